The EDID input tests check that an input was read and that its image is right, but say little about the rest of the result. A C declaration could be reported as plain hex, or the bytes of a third block could be lost, without a test failing. Reading a file the way the Open dialog chooses is not tested either.

Please pin down the reported form for the encoding and C cases, the byte count and surplus bytes for inputs of one, two and three blocks, the length of an oversized binary file, a too-short C declaration, and both dialog readings.

An `EdidInput` carries more than an image. It also has `form`, which says what kind of input was recognised, `length`, which counts the EDID bytes the input held, and `beyond`, which keeps the bytes after the 256 of the image. Code that reports on an input depends on these fields as much as on the picture itself, so the tests should hold them as firmly as they hold the image.

The clearest gap is the loop over `readable`. It parses byte-order marks, UTF-16, a trailing NUL and C comments, then compares only `status` and `image`. The entry built from `cArray` is a full `static const unsigned char edid[256] = {...}` declaration, for which the reader has its own form, `EdidInputForm::CDeclaration`. If the parser found the right 256 bytes but reported `PlainHex`, this loop would pass.

The three-block case has a similar gap. It builds 256 bytes of the TV image plus 128 bytes of 0x5A, writes them as a decoder's report and calls `ExpectText`. That helper compares status, form and image, so it proves that the third block does not disturb the image. It does not prove that the third block is counted or kept.

With that input, a result of length 256 and an empty `beyond` satisfies the present check. The header describes `length` as the bytes of the hex text and `beyond` as the bytes after the image, so the right answer is a length of 384 and a `beyond` of 128 bytes, each 0x5A. The new checks demand that answer for the same bytes written as plain pairs and given as a binary buffer.

I want one place that states what a successful read means, so I add a small helper, `ExpectHeld`, next to the tests. It takes the bytes an input is supposed to hold and derives everything else from them: the image, the surplus and the count. Widening `ExpectText` would be the other natural route, but that helper lives in a shared header, takes only text and receives an image rather than the bytes held. Changing it would reach other tests for no gain here.

`ExpectHeld` builds the expected image itself instead of calling `EdidImageFromBytes`. It fills the image with 0xFF and copies in at most 256 bytes. The program's own function probably stands behind the reader, so comparing with it could let one mistake cancel another. The explicit fill also makes the rule for a single block readable in the test: bytes 128 to 255 are 0xFF, the length is 128 and `beyond` is empty.

The new loop over one, two and three blocks runs each size through both routes. The binary buffers begin with the EDID header, so they are recognised as binary whatever follows. Two blocks is the boundary where the surplus must be empty while the count is exactly 256. The existing `ExpectText` calls stay, because the decoder form with a third block is still worth its own check.

For the encodings I replace the pair with a local struct that names the expected form beside each input. The UTF-16 little-endian text starts with "EDID (hex):", so it must be `DecoderHex`, while the big-endian text has no marker and must be `PlainHex`. The commented declaration must be `CDeclaration`, and the commented array body `PlainHex`. Status and image are still compared for every entry, now together with length and `beyond`.

I also add the program's own C export to that table. `ExportEdid` with `EdidExportFormat::C` is documented as writing the declaration that the reader documents as accepting, so a file exported by the program should come back as the same 256 bytes. Using the writer's output directly means the test follows the real layout rather than a hand-made imitation of it.

The wrong-length test gets two additions. The decoder report with no dump after its marker already expects `WrongLength` and 0 bytes, and it should also say `DecoderHex`, since the marker is what identified it. The second addition is a declaration with only `0x00, 0xff` between its braces. It is valid hex in a valid declaration, so it must be refused for its length, with form `CDeclaration`, a length of 2 and the message that the hex text holds 2 bytes.

Files add one concern that buffers do not have. `ReadEdidInput` reads only up to about `kEdidTextLimit`, yet the header promises that a binary file's length counts every byte. A file of `kEdidTextLimit + 300` bytes, which is 1048876, must therefore report that number and not the limit. I leave `beyond` out of this check on purpose: it holds the surplus only as far as it was read, and pinning the exact cut would fix a detail that the interface leaves open.

The Open dialog's entry point is `ReadEdidFileAs`, which takes the reading as a parameter. With `EdidFileReading::Binary` a hex file must not be decoded or refused, because that reading promises only `Read` or `CannotOpen`. The exported hex text begins with the characters "00 ff", so its image must begin with 0x30, 0x30, 0x20. With `BinaryOrText` the same file must give the TV image in `PlainHex` form, with 256 bytes held.

Some outcomes must not depend on the reading. A real 256-byte file gives the same image and the `Binary` form both ways, and a missing file or a directory gives `CannotOpen` with "Edid Open Fail." both ways, so I run these cases in a loop over the two readings. For the hex file read as binary I check status, form and image but not `length`, because the comment on that function promises nothing specific about the count.

Nothing in the reader has to change, since every expectation comes from the comments that declare its interface or from checks already present. The existing test names still describe their contents, and the dialog readings get a test of their own so that a failure there points at that function. The oversized file costs about one megabyte in the temporary folder, which `folder.remove()` clears with the rest.

@@ -17,6 +17,24 @@
 using namespace TestEdids;
 
 namespace {
+
+// `input` was read in `form` and held the bytes `held`: the first 256 are its image, filled
+// up with 0xFF, the others are kept beyond it, and its length counts them all.
+void ExpectHeld(const EdidInput& input, EdidInputForm form, const Bytes& held,
+                const std::string& what) {
+    EdidImage image;
+    image.fill(0xFF);
+    for (std::size_t i = 0; i < held.size() && i < image.size(); ++i)
+        image[i] = held[i];
+    Bytes beyond;
+    if (held.size() > image.size())
+        beyond.assign(held.begin() + 256, held.end());
+    EXPECT_EQ(input.status, EdidInputStatus::Read) << what << ": " << input.problem;
+    EXPECT_EQ(input.form, form) << what;
+    EXPECT_EQ(input.image, image) << what;
+    EXPECT_EQ(input.length, held.size()) << what;
+    EXPECT_EQ(input.beyond, beyond) << what;
+}
 
 TEST(EdidInputTest, EachHexFormReadsTheBytesOfTheBinary) {
     const EdidImage image = TvImage();
@@ -57,6 +75,13 @@
     three.insert(three.end(), 128, 0x5A);
     ExpectText("edid-decode (hex):\n\n" + Hex(three, 16, "", " "), EdidInputForm::DecoderHex,
                image);
+    // Text and binary alike count every byte held and keep those the image has no room for.
+    for (const Bytes& held : {BytesOf(image, 128), BytesOf(image), three}) {
+        const std::string size = std::to_string(held.size());
+        ExpectHeld(ParseEdidInput(BytesOfText(Hex(held, 16, "", " "))), EdidInputForm::PlainHex,
+                   held, "text of " + size);
+        ExpectHeld(ParseEdidInput(held), EdidInputForm::Binary, held, "binary of " + size);
+    }
 }
 
 TEST(EdidInputTest, DetectionTellsBinaryFromText) {
@@ -102,20 +127,25 @@
     };
     const std::string cArray = "/* the TV */\nstatic const unsigned char edid[256] = {\n" +
                                Hex(BytesOf(image), 8, "0x", ", ", "    ") + "}; // end\n";
-    const std::vector<std::pair<std::string, Bytes>> readable = {
-        {"a UTF-8 byte-order mark", BytesOfText("\xEF\xBB\xBF" + hex)},
-        {"UTF-16 LE with CRLF", utf16("EDID (hex):\r\n" + hex, false)},
-        {"UTF-16 BE", utf16(hex, true)},
-        {"a trailing NUL", BytesOfText(hex + std::string(1, '\0'))},
-        {"C comments in a declaration", BytesOfText(cArray)},
-        {"C comments in a body",
+    struct Readable {
+        std::string what;
+        EdidInputForm form;
+        Bytes bytes;
+    };
+    const std::vector<Readable> readable = {
+        {"a UTF-8 byte-order mark", EdidInputForm::PlainHex, BytesOfText("\xEF\xBB\xBF" + hex)},
+        {"UTF-16 LE with CRLF", EdidInputForm::DecoderHex,
+         utf16("EDID (hex):\r\n" + hex, false)},
+        {"UTF-16 BE", EdidInputForm::PlainHex, utf16(hex, true)},
+        {"a trailing NUL", EdidInputForm::PlainHex, BytesOfText(hex + std::string(1, '\0'))},
+        {"C comments in a declaration", EdidInputForm::CDeclaration, BytesOfText(cArray)},
+        {"C comments in a body", EdidInputForm::PlainHex,
          BytesOfText("// header\n" + Hex(BytesOf(image), 16, "0x", ", /**/"))},
-    };
-    for (const auto& [what, bytes] : readable) {
-        const EdidInput input = ParseEdidInput(bytes);
-        EXPECT_EQ(input.status, EdidInputStatus::Read) << what << ": " << input.problem;
-        EXPECT_EQ(input.image, image) << what;
-    }
+        {"the exported declaration", EdidInputForm::CDeclaration,
+         ExportEdid(image, EdidExportFormat::C)},
+    };
+    for (const auto& [what, form, bytes] : readable)
+        ExpectHeld(ParseEdidInput(bytes), form, BytesOf(image), what);
 
     const std::string twoLines = "00 ff ff ff ff ff ff 00\n04 43 34 12 ef cd ab 89\n";
     const std::pair<std::string, std::string> mistakes[] = {
@@ -163,7 +193,16 @@
     EXPECT_EQ(input.length, 8u);
     input = ParseEdidInput(BytesOfText("edid-decode (hex):\n\nno dump here\n"));
     EXPECT_EQ(input.status, EdidInputStatus::WrongLength);
+    EXPECT_EQ(input.form, EdidInputForm::DecoderHex);
     EXPECT_EQ(input.length, 0u);
+
+    // A C declaration whose braces hold too little.
+    input = ParseEdidInput(BytesOfText("unsigned char edid[2] = {0x00, 0xff};\n"));
+    EXPECT_EQ(input.status, EdidInputStatus::WrongLength);
+    EXPECT_EQ(input.form, EdidInputForm::CDeclaration);
+    EXPECT_EQ(input.length, 2u);
+    EXPECT_EQ(EdidInputMessage(input),
+              "Hex text holds 2 bytes, not a whole number of 128-byte blocks.");
 }
 
 TEST(EdidInputTest, ReadsFilesAndReportsThoseThatCannotBeOpened) {
@@ -179,6 +218,16 @@
     EXPECT_EQ(input.image, TvImage());
     EXPECT_EQ(EdidInputMessage(input), "");
 
+    // A binary file longer than the size read is still counted whole.
+    Bytes oversized = BytesOf(TvImage());
+    oversized.resize(kEdidTextLimit + 300, 0x5A);
+    ASSERT_TRUE(WriteFileWhole(dir + "/long.bin", oversized));
+    input = ReadEdidInput(dir + "/long.bin");
+    EXPECT_EQ(input.status, EdidInputStatus::Read);
+    EXPECT_EQ(input.form, EdidInputForm::Binary);
+    EXPECT_EQ(input.image, TvImage());
+    EXPECT_EQ(input.length, oversized.size());
+
     for (const std::string& unreadable : {dir + "/missing.bin", dir}) {
         input = ReadEdidInput(unreadable);
         EXPECT_EQ(input.status, EdidInputStatus::CannotOpen) << unreadable;
@@ -187,4 +236,37 @@
     EXPECT_TRUE(folder.remove());
 }
 
+TEST(EdidInputTest, AChosenFileIsReadAsBinaryAloneOrByTheRuleForText) {
+    TestBytes::TempFolder folder("redaviv-input");
+    ASSERT_TRUE(folder.ok());
+    const EdidImage image = TvImage();
+    const Bytes text = ExportEdid(image, EdidExportFormat::Hex);
+    const std::string hex = folder.path("tv.hex");
+    const std::string bin = folder.path("tv.bin");
+    ASSERT_TRUE(WriteFileWhole(hex, text));
+    ASSERT_TRUE(WriteEdidFile(bin, image));
+
+    // Read as "*.bin", a hex text is neither decoded nor refused: its characters are the bytes.
+    EdidInput input = ReadEdidFileAs(hex, EdidFileReading::Binary);
+    EXPECT_EQ(input.status, EdidInputStatus::Read);
+    EXPECT_EQ(input.form, EdidInputForm::Binary);
+    EXPECT_EQ(input.image, EdidImageFromBytes(text));
+    ExpectHeld(ReadEdidFileAs(hex, EdidFileReading::BinaryOrText), EdidInputForm::PlainHex,
+               BytesOf(image), "tv.hex");
+
+    // A binary file, and a path that cannot be opened, give the same either way.
+    for (const EdidFileReading reading : {EdidFileReading::Binary, EdidFileReading::BinaryOrText}) {
+        input = ReadEdidFileAs(bin, reading);
+        EXPECT_EQ(input.status, EdidInputStatus::Read);
+        EXPECT_EQ(input.form, EdidInputForm::Binary);
+        EXPECT_EQ(input.image, image);
+        for (const std::string& unreadable : {folder.path("missing.bin"), folder.path()}) {
+            input = ReadEdidFileAs(unreadable, reading);
+            EXPECT_EQ(input.status, EdidInputStatus::CannotOpen) << unreadable;
+            EXPECT_EQ(EdidInputMessage(input), "Edid Open Fail.");
+        }
+    }
+    EXPECT_TRUE(folder.remove());
+}
+
 } // namespace
